The recharge tests for the demo service judge a reported order by account balances alone. They never check which account a payment is recorded against. A refused report that marks the order as used, or a credit that also changes a third account, would pass. Only a paytype 1 order is checked for being credited once, and no test reports an order with a bad token or from a freshly registered account. Please make the tests check balances and payment records together after credits and refusals, cover these cases, and confirm that every starting payment credits its own amount.

Recharge is the part of the demo service where money moves, and two records describe the result: the balance of each account, and the `creditedTo` field of each payment, which stays empty until an order report credits it. The present `onlinePayCreditsOnce` reads only the first. It compares the balance of `demo` with `before + 2.5` and the balance of `other` with `0.0`, and it never asks the model where the payment went.

This matters most for refusals. `onlinePayRefusals` takes the balance of `demo`, sends the report and compares that one balance again. Suppose the service refused `paytype=1&order=1000001201201601010000001001` in words but still wrote `demo` into `creditedTo`. The balance would be unchanged, so the present check would pass, while the customer could never claim the payment with the right paytype.

The cause is that each test picks single values to look at. I could add a `creditedTo` comparison beside each balance comparison, but that would still miss a change to an account or payment that nobody thought to name. I prefer a snapshot of the whole picture: every account's balance and every payment's `creditedTo`. A refusal then has a simple meaning, which is that the snapshot before equals the snapshot after.

I put that snapshot in a small struct, `TLedger`, with two maps and a defaulted `operator==`. The program's headers already use a defaulted comparison, so this fits the language version. `Ledger()` fills it inside one `WithData` call, so both maps come from the same moment under the model's lock. It cannot be a const member, because `Model()` on the server is not const.

A credit needs a different question: did this payment go to this user, and did nothing else change? `OnlyCredited` answers it. It requires the payment to be uncredited before, compares the new balance with the old one plus the amount, copies those two expected differences into the earlier snapshot and then compares the snapshots as a whole.

The balance comparison inside `OnlyCredited` uses `qFuzzyCompare`, because the present `QCOMPARE` on doubles has the same tolerance. An exact comparison would demand that the service add in precisely the same way as the test, which nothing promises. The other balances are compared exactly, since no arithmetic should touch them. A missing user cannot slip through: with an amount of 2.5, both lookups start at 0, the sum is 2.5, the later balance is 0, and the answer is false.

The second need is the request itself. `Api` fixes `uid=demo`, which is why the present test builds a query by hand for `other`, and the registration test builds one for its new user. I add `ApiAs`, which takes the user and percent-encodes the name, and let `Api` call it with `demo`. For `demo` the encoding changes nothing, so those requests keep their text. The `getUserInfos` request for the registered name also stays the same, with the empty parameter text after the last ampersand.

`ReportOrder` then writes the `onlinepay` parameters from a paytype and an order number. This lets `onlinePayCreditsOnce` run once per paytype with a 32-digit order for paytype 1 and a 28-digit order for paytype 2. Both payments are added by the test with an amount of 2.5, so the existing check that the reply contains `2.5` holds in both rows.

Within each row I report the order with the other paytype first. The answer must be words without a bar, and the ledger must not move. The correct report that follows must still credit. For the paytype 2 order `1000009999888877776666555544`, the present tests send nothing at all; the new row sends it as paytype 1, then as paytype 2, then as paytype 2 again, and finally from `other`. Only the second of those four reports may change the ledger, and the last must give the same refusal text as the third.

Tokens deserve a test of their own, because a report that fails the login check must not reach the payment. The model hands out a fresh token at each login, which replaces the previous one, so there are three useful bad tokens for `demo`: an invented one, the replaced one and the current token of `other`. I expect `login_error` for each of them, the same answer a wrong token already gets from `getpayinfo`. I leave out an empty token, because its exact answer is not something I can derive with confidence.

After those three refusals, the same order reported with the current token must credit `demo`. That proves the refusals left the payment usable, and it also guards against a setup in which the report would have failed for some unrelated reason.

The registered account is the other missing path. The registration test shows that the new user can log in and see figures, but not that money can reach the account. The name has a blank at either end and Chinese characters, so a service that trims or damages the name in either record would be caught. The new test expects `creditedTo` to hold the name exactly as it was registered, and a later report of the same order by `demo` to be refused.

The last place is `startingPaymentsLookReal`, which credits one fixed order with paytype 2 and ignores the amount. I report every starting payment with its own paytype and compare the ledger against that payment's own `amount`, taking a new snapshot before each one so the sums do not depend on the order of the loop. The fixed order is still checked by number and paytype, because the refusal rows rely on it being good. That comparison rests on the model starting each test with these same payments, which is what `Reset` is described as restoring.

No current check becomes weaker. The explicit comparison of the `demo` balance after a credit stays, since it prints both values on failure where a ledger comparison can only say false. The check that `other` has `0.0` stays too. The remaining balance comparisons give way to ledger comparisons, which include the same balances and are stricter. The expected replies are limited to what the present tests and the service's own declarations already state.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,29 @@
 const QByteArray NewUserBody = "{\"username\":\" 新用户 \",\"pwd\":\"p\\\"w\",\"safepwd\":\"s\",\"qq\":\"123\","
                                "\"email\":\"e@x.example\",\"usertype\":\"0\",\"phone\":\"138\",\"puid\":\"0\","
                                "\"regcode\":\"orv2026\"}";
+
+// Orders for AddDemoPayment, as long as the starting ones of the same paytype: 32 and 28 digits.
+const QString Paytype1Order = "11112222333344445555666677778888";
+const QString Paytype2Order = "1000009999888877776666555544";
+
+// Where the money is: what each account has and which account each payment went to.
+struct TLedger {
+    std::map<std::string, double> balances;        // by user name
+    std::map<std::string, std::string> creditedTo; // by order number; empty while not credited
+
+    bool operator==(const TLedger&) const = default;
+};
+
+// True when the payment went to user between the two ledgers and nothing else changed. The new
+// balance is compared with the tolerance QCOMPARE has for doubles, everything else exactly.
+bool OnlyCredited(TLedger before, TLedger after, const std::string& user, const std::string& order, double amount) {
+    const double balance = after.balances[user];
+    if (!before.creditedTo[order].empty() || !qFuzzyCompare(before.balances[user] + amount, balance))
+        return false;
+    before.balances[user] = balance;
+    before.creditedTo[order] = user;
+    return before == after;
+}
 
 } // namespace
 
@@ -30,7 +56,10 @@
     void registrationRefusals_data();
     void registrationRefusals();
     void payInfo();
+    void onlinePayCreditsOnce_data();
     void onlinePayCreditsOnce();
+    void onlinePayNeedsTheCurrentToken();
+    void onlinePayCreditsARegisteredAccount();
     void onlinePayRefusals_data();
     void onlinePayRefusals();
     void startingPaymentsLookReal();
@@ -39,7 +68,11 @@
     THttpResponse Post(const QByteArray& body, const QByteArray& method = "POST") const;
     QString Get(const QString& query) const;
     QString Login(const QString& user, const QString& pwd) const;
+    QString ApiAs(const QString& user, const QString& token, const QString& action, const QString& params) const;
     QString Api(const QString& token, const QString& action, const QString& params) const;
+    QString ReportOrder(const QString& user, const QString& token, int paytype, const QString& order) const;
+    void AddOther();
+    TLedger Ledger();
 
     TDemoServer server;
 };
@@ -69,10 +102,41 @@
     return reply.startsWith("OK|") ? reply.mid(3) : QString();
 }
 
-// The uid is fixed to demo, so a request for another account has to build its own query, as
-// onlinePayCreditsOnce does.
+// The user name is percent-encoded here; params go out as they are.
+QString TestDemoAccounts::ApiAs(const QString& user, const QString& token, const QString& action,
+                                const QString& params) const {
+    return Get("http.aspx?action=" + action + "&uid=" + QUrl::toPercentEncoding(user) + "&token=" + token + "&" +
+               params);
+}
+
+// The uid is fixed to demo; ApiAs() sends a request for another account.
 QString TestDemoAccounts::Api(const QString& token, const QString& action, const QString& params) const {
-    return Get("http.aspx?action=" + action + "&uid=demo&token=" + token + "&" + params);
+    return ApiAs("demo", token, action, params);
+}
+
+QString TestDemoAccounts::ReportOrder(const QString& user, const QString& token, int paytype,
+                                      const QString& order) const {
+    return ApiAs(user, token, "onlinepay", "paytype=" + QString::number(paytype) + "&order=" + order);
+}
+
+// A second account without money, which logs in as other with the password pw.
+void TestDemoAccounts::AddOther() {
+    TDemoAccount other;
+    other.user = "other";
+    other.password = "pw";
+    server.Model().AddAccount(other);
+}
+
+// Both halves are read under one lock, so they belong to the same moment.
+TLedger TestDemoAccounts::Ledger() {
+    return server.Model().WithData([](const TDemoData& data) {
+        TLedger ledger;
+        for (const auto& [user, account] : data.accounts)
+            ledger.balances[user] = account.balance;
+        for (const auto& [order, payment] : data.payments)
+            ledger.creditedTo[order] = payment.creditedTo;
+        return ledger;
+    });
 }
 
 void TestDemoAccounts::initTestCase() {
@@ -109,8 +173,7 @@
     // A real account: it logs in with the name as sent and has figures of its own.
     const QString token = Login(" 新用户 ", "p\"w");
     QVERIFY(!token.isEmpty());
-    const QString figures =
-        Get("http.aspx?action=getUserInfos&uid=" + QUrl::toPercentEncoding(" 新用户 ") + "&token=" + token + "&");
+    const QString figures = ApiAs(" 新用户 ", token, "getUserInfos", "");
     // The account has no money yet, so two neighbouring figures must be 0.
     QVERIFY2(figures.contains(";0;0;"), qPrintable(figures));
 
@@ -189,34 +252,82 @@
     QCOMPARE(Get("http.aspx?action=getpayinfo&uid=demo&token=wrong&"), QStringLiteral("login_error"));
 }
 
+void TestDemoAccounts::onlinePayCreditsOnce_data() {
+    QTest::addColumn<int>("paytype");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("paytype 1") << 1 << Paytype1Order;
+    QTest::newRow("paytype 2") << 2 << Paytype2Order;
+}
+
 void TestDemoAccounts::onlinePayCreditsOnce() {
-    AddDemoPayment(server.Model(), {"11112222333344445555666677778888", 1, 2.5, {}});
-    const double before = server.Model().FindAccount("demo")->balance;
+    QFETCH(int, paytype);
+    QFETCH(QString, order);
+    AddDemoPayment(server.Model(), {order.toStdString(), paytype, 2.5, {}});
+    AddOther();
+    const TLedger before = Ledger();
     const QString token = Login("demo", "demo123");
-    const QString reply = Api(token, "onlinepay", "paytype=1&order=11112222333344445555666677778888");
+
+    // Reported with the other paytype, the order is refused in words but not used up: the right
+    // report after it still credits.
+    const QString mismatch = ReportOrder("demo", token, paytype == 1 ? 2 : 1, order);
+    QVERIFY(!mismatch.isEmpty());
+    QVERIFY2(!mismatch.contains('|'), qPrintable(mismatch));
+    QVERIFY(Ledger() == before);
+
+    const QString reply = ReportOrder("demo", token, paytype, order);
     QVERIFY2(reply.startsWith("OK|"), qPrintable(reply));
     QCOMPARE(reply.split('|').size(), 3);
     QVERIFY(reply.contains("2.5"));
-    QCOMPARE(server.Model().FindAccount("demo")->balance, before + 2.5);
-
-    const QString again = Api(token, "onlinepay", "paytype=1&order=11112222333344445555666677778888");
+    const TLedger credited = Ledger();
+    QCOMPARE(credited.balances.at("demo"), before.balances.at("demo") + 2.5);
+    QVERIFY(OnlyCredited(before, credited, "demo", order.toStdString(), 2.5));
+
+    const QString again = ReportOrder("demo", token, paytype, order);
     // A repeated order is refused in words, which the missing bar tells from the "OK|" reply.
     QVERIFY(!again.contains('|'));
     QVERIFY(!again.isEmpty());
-    QCOMPARE(server.Model().FindAccount("demo")->balance, before + 2.5);
-
-    // Credited to the first account that reported it, not again to another.
-    TDemoAccount other;
-    other.user = "other";
-    other.password = "pw";
-    server.Model().AddAccount(other);
+    QVERIFY(Ledger() == credited);
+
+    // Credited to the first account that reported it, not again to another. The reply has to be the
+    // same refusal that demo got for its repeated report.
+    QCOMPARE(ReportOrder("other", Login("other", "pw"), paytype, order), again);
+    QVERIFY(Ledger() == credited);
+    QCOMPARE(server.Model().FindAccount("other")->balance, 0.0);
+}
+
+void TestDemoAccounts::onlinePayNeedsTheCurrentToken() {
+    AddDemoPayment(server.Model(), {Paytype1Order.toStdString(), 1, 2.5, {}});
+    AddOther();
+    // The second login replaces the token of the first.
+    const QString replaced = Login("demo", "demo123");
+    const QString token = Login("demo", "demo123");
     const QString otherToken = Login("other", "pw");
-    // Built by hand because Api() sends uid=demo. The reply has to be the same refusal that demo
-    // got for its second report.
-    QCOMPARE(Get("http.aspx?action=onlinepay&uid=other&token=" + otherToken +
-                 "&paytype=1&order=11112222333344445555666677778888"),
-             again);
-    QCOMPARE(server.Model().FindAccount("other")->balance, 0.0);
+    QVERIFY(!replaced.isEmpty() && !token.isEmpty() && !otherToken.isEmpty());
+    const TLedger before = Ledger();
+    for (const QString& bad : {QString("wrong"), replaced, otherToken}) {
+        QCOMPARE(ReportOrder("demo", bad, 1, Paytype1Order), QStringLiteral("login_error"));
+        QVERIFY(Ledger() == before);
+    }
+    // The order is still good once the token is.
+    const QString reply = ReportOrder("demo", token, 1, Paytype1Order);
+    QVERIFY2(reply.startsWith("OK|"), qPrintable(reply));
+    QVERIFY(OnlyCredited(before, Ledger(), "demo", Paytype1Order.toStdString(), 2.5));
+}
+
+void TestDemoAccounts::onlinePayCreditsARegisteredAccount() {
+    QCOMPARE(Post(NewUserBody).body, QByteArray(R"({"d":"1"})"));
+    AddDemoPayment(server.Model(), {Paytype1Order.toStdString(), 1, 2.5, {}});
+    const TLedger before = Ledger();
+    const QString reply = ReportOrder(" 新用户 ", Login(" 新用户 ", "p\"w"), 1, Paytype1Order);
+    QVERIFY2(reply.startsWith("OK|"), qPrintable(reply));
+    // The payment is recorded under the name with its blanks, as the account is.
+    const TLedger credited = Ledger();
+    QVERIFY(OnlyCredited(before, credited, " 新用户 ", Paytype1Order.toStdString(), 2.5));
+
+    const QString late = ReportOrder("demo", Login("demo", "demo123"), 1, Paytype1Order);
+    QVERIFY(!late.isEmpty());
+    QVERIFY2(!late.contains('|'), qPrintable(late));
+    QVERIFY(Ledger() == credited);
 }
 
 void TestDemoAccounts::onlinePayRefusals_data() {
@@ -242,7 +353,7 @@
 void TestDemoAccounts::onlinePayRefusals() {
     QFETCH(QString, params);
     QFETCH(QString, reply);
-    const double before = server.Model().FindAccount("demo")->balance;
+    const TLedger before = Ledger();
     const QString answer = Api(Login("demo", "demo123"), "onlinepay", params);
     if (reply.isEmpty()) {
         QVERIFY(!answer.isEmpty());
@@ -250,7 +361,8 @@
     } else {
         QCOMPARE(answer, reply);
     }
-    QCOMPARE(server.Model().FindAccount("demo")->balance, before);
+    // No account gained or lost anything, and no payment was marked as credited.
+    QVERIFY(Ledger() == before);
 }
 
 void TestDemoAccounts::startingPaymentsLookReal() {
@@ -270,9 +382,18 @@
     }
     // Both kinds must be there, or one of the two lengths above would have gone unchecked.
     QVERIFY(alipay && tenpay);
-    // Tenpay's order numbers credit as well.
+    // onlinePayRefusals relies on this order being a good one of paytype 2.
+    const auto known = payments.find("1000001201201601010000001001");
+    QVERIFY(known != payments.end());
+    QCOMPARE(known->second.paytype, 2);
+    // Each of them, that one included, credits its own amount when reported with its own paytype.
     const QString token = Login("demo", "demo123");
-    QVERIFY(Api(token, "onlinepay", "paytype=2&order=1000001201201601010000001001").startsWith("OK|"));
+    for (const auto& [order, payment] : payments) {
+        const TLedger before = Ledger();
+        const QString reply = ReportOrder("demo", token, payment.paytype, QString::fromStdString(order));
+        QVERIFY2(reply.startsWith("OK|"), qPrintable(reply));
+        QVERIFY2(OnlyCredited(before, Ledger(), "demo", order, payment.amount), order.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoAccounts)
